Some failures in the UTF-16 helpers pass for good results. A number longer than 400 units is cut there, so the parsers return the value of a fragment and an end in the middle of the number. A base that the C library does not support can give `wcstoll16` a meaningless end. `Utf16ToUtf8Strict` returns true even if the conversion itself fails, which matters for text that must come back as saved. Long numbers should be read whole, an unsupported base should count as no number, with `EINVAL` in `errno`, and both strict conversions should report failure and leave the output empty.

These three problems share one fault: something goes wrong inside a helper, and the caller receives an answer that looks normal. Two of them concern number parsing and one concerns the strict conversion to UTF-8. I treat them together because the repair has the same aim each time, which is that a failure reaches the caller in the form that the signature already offers.

The first is in `NumberPrefix`, which copies the ASCII units of the text into a `std::string` for the C library. Its loop stops as soon as `ascii.size()` reaches 400, and the comment there admits that a longer number is cut. The C library then sees a shorter number that is perfectly well formed, so it has nothing to complain about. Both number parsers use this prefix, so both inherit the cut.

Take 450 zeros followed by "42", parsed in base 10. At present the copy holds 400 zeros, so `wcstoll16` returns 0 and sets the end to `text + 400`, where another zero of the same number stands. A caller that continues from that end reads the remainder as a second number. With the cut gone, the copy holds all 452 units, the value is 42 and the end is `text + 452`.

The floating-point case can be worse, because the cut may fall inside an exponent. A "1" with 398 zeros and then "e-398" has its "e" as the 400th unit. The copy ends right after that "e", `strtod` ignores an exponent without digits, and 1 followed by 398 zeros overflows a double to infinity. Read in full, the same text is 1, and its end is `text + 404`.

Simply dropping the limit would repair this, but the limit does have a use. A caller that walks a long comma-separated list would copy the whole rest of the list for every number in it. Raising 400 to some larger figure would only move the cut. I therefore keep 400 as the length up to which any ASCII unit is copied, and beyond it I go on only while the unit can stand inside a number: a digit, a letter, a sign or the point. The copy of a list then ends at the first comma or space past that length.

Letters have to be in that set because `wcstoll16` takes a base, and the higher bases use them as digits; hexadecimal prefixes and exponents need them too. A comma is not in the set. If the C locale uses a decimal comma, a comma beyond the 400th unit still ends the copy, exactly as the fixed limit does now. I accept that, since admitting commas would bring back the cost for lists. Text in which the number ends well before the 400th unit gives the same value and end as today, because the extra units come after the point where the parser stops.

The second problem is the base. `wcstoll16` sets `stop` to null and passes `base` on unchecked. The C library supports base 0 and bases 2 to 36, and for any other base an implementation may return without writing `stop`. The end is then computed by subtracting `ascii.c_str()` from a null pointer, because the only case treated as "no number" is `stop == ascii.c_str()`. For "42" in base 1, the caller may get the value 0 together with an end that points nowhere in the text.

I could initialise `stop` to the start of the copy instead, which would make the end correct if the library leaves `stop` alone. It would still rely on what each library does with an argument outside its contract. An explicit check at the top is clearer: it sets the end to `text` when the caller asked for one, puts `EINVAL` in `errno` and returns 0. That is the end a text without a number already gets, so code that compares the end with the start needs no new case. The check needs `<cerrno>`.

The third problem is `Utf16ToUtf8Strict`. It checks the length and the surrogates, assigns whatever `Utf16ToUtf8` returns and then returns true unconditionally. `Utf16ToUtf8` returns a plain string, so it has no way to say that the conversion failed. `WideCharToMultiByte` does have one: it answers 0 on failure. Its size is an `int`, and UTF-8 can need three bytes for one unit. For example, 800,000,000 euro signs pass the length check but need 2,400,000,000 bytes, more than an `int` can hold. The measuring call probably answers 0 there, though that still has to be checked in its implementation. If it does, the caller is told that an empty string is the faithful result.

So the strict form should make the two code-page calls itself, returning false if the measured size is not positive or if the second call does not write exactly that size. `Utf8ToUtf16Strict` already works this way, so the two functions become alike. Changing `Utf16ToUtf8` to signal failure would touch its many lenient uses for no gain. Empty text has to return true before measuring, since a size of 0 now means failure. The data file writer already tests the boolean, so it needs no change.

I also want `out` to be empty whenever a strict conversion returns false. At present `Utf16ToUtf8Strict` leaves the previous contents there when it refuses a text, and `Utf8ToUtf16Strict` can leave a resized buffer if its second call falls short. The header calls `out` unspecified in that case, so clearing it stays within the contract. The comment at the top of the file says that one strict form calls the lenient one, which stops being true, so it has to be reworded.

Tests should pin down the two long numbers above with both value and end, and a number followed by a comma beyond the 400th unit. For the base, 1, 37 and -1 should each give 0, an end equal to `text` and `EINVAL`, and a null `end` must be accepted. For the strict form, a lone high surrogate should return false and empty an `out` that held text before, while empty input returns true. The oversized conversion needs too much memory for an ordinary unit test, so I would leave that case to review.

@@ -3,14 +3,16 @@
  * and converts it to and from UTF-8. Case-blind comparisons fold each unit through towlower16,
  * both number parsers hand the ASCII prefix from NumberPrefix to the C library, and the lstr
  * functions accept null where the plain ones read straight through the pointer. Of the strict
- * conversions, one checks the surrogates and then calls the lenient form, while the other has the
- * code-page call itself reject bad bytes. No state is kept between calls.
+ * conversions, one checks the surrogates before the code-page call, while the other has that call
+ * itself reject bad bytes; both answer false, with the output empty, when the call fails. No state
+ * is kept between calls.
  */
 #include "platform/win32/WideChar.h"
 
 #include "platform/win32/CodePage.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -170,6 +172,18 @@
 bool iswdigit16(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 namespace {
+// Up to this length every ASCII unit is copied. Few numbers come near it, and it keeps a caller
+// that walks a long list from copying the rest of the list for each number in it.
+constexpr std::size_t kPlainCopyLength = 400;
+
+// Whether `unit` can stand inside a number: a digit, a letter (a digit of the higher bases, the x
+// of 0x1F, the e of 1e5), a sign or the point.
+bool IsNumberUnit(char16_t unit)
+{
+    return iswdigit16(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'+' ||
+           unit == u'-' || unit == u'.';
+}
+
 // The ASCII prefix of `text` that a number can be made of, for the C library's parsers.
 std::string NumberPrefix(const char16_t* text, std::size_t& skipped)
 {
@@ -178,15 +192,28 @@
         ++skipped;
     std::string ascii;
     // One char for each unit keeps offsets in the copy equal to offsets in the text. The copy ends
-    // at the first non-ASCII unit or after 400 units, so a longer number is cut there.
-    for (std::size_t i = skipped; text[i] != 0 && text[i] < 0x80 && ascii.size() < 400; ++i)
+    // at the first non-ASCII unit or, beyond kPlainCopyLength, at the first unit that is no part of
+    // a number. Cutting at a fixed length would pass a fragment off as the number: 450 zeros before
+    // "42" would give 0.
+    for (std::size_t i = skipped; text[i] != 0 && text[i] < 0x80; ++i) {
+        if (ascii.size() >= kPlainCopyLength && !IsNumberUnit(text[i]))
+            break;
         ascii.push_back(static_cast<char>(text[i]));
+    }
     return ascii;
 }
 } // namespace
 
 long long wcstoll16(const char16_t* text, const char16_t** end, int base)
 {
+    // The C library takes base 0, where the prefix of the number decides, and 2 to 36. For any
+    // other base it may leave `stop` unset, so the call is answered here like text without a number.
+    if (base < 0 || base == 1 || base > 36) {
+        if (end)
+            *end = text;
+        errno = EINVAL;
+        return 0;
+    }
     std::size_t skipped = 0;
     std::string ascii = NumberPrefix(text, skipped);
     char* stop = nullptr;
@@ -194,7 +221,7 @@
     long long value = std::strtoll(ascii.c_str(), &stop, base);
     // Maps the stop back onto the UTF-16 text: for two spaces and "42x", skipped is 2 and two
     // digits are used, so the end is text + 4. Without a number the end is the start of the text,
-    // before its spaces.
+    // before its spaces, which is also the end that a refused base gives.
     if (end)
         *end = stop == ascii.c_str() ? text : text + skipped + (stop - ascii.c_str());
     return value;
@@ -268,11 +295,24 @@
 
 bool Utf16ToUtf8Strict(std::u16string_view text, std::string& out)
 {
-    // The lenient form differs only where a surrogate has no pair.
+    // Cleared first, so that after a failure no earlier text passes for the result.
+    out.clear();
+    // Empty text is valid, and has to leave here because a size of 0 below means failure.
+    if (text.empty())
+        return true;
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) || !IsValidUtf16(text))
         return false;
-    out = Utf16ToUtf8(text);
-    return true;
+    // Not left to the lenient form, which has no way to say that the conversion failed. A unit can
+    // take three bytes, so a text whose length fits an int may still need a size that does not.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr) == size)
+        return true;
+    out.clear();
+    return false;
 }
 
 bool Utf8ToUtf16Strict(std::string_view text, std::u16string& out)
@@ -288,5 +328,9 @@
     if (size <= 0)
         return false;
     out.resize(static_cast<std::size_t>(size));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size) == size;
-}
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size) == size)
+        return true;
+    // A buffer filled only in part must not pass for the text.
+    out.clear();
+    return false;
+}
